When a tolerance check in the progressive vector diagram tests fails, the report usually repeats the condition without the value that was found, so the size of the error stays unknown. In the north-east test, a failed scale check does not say whether the whole track, the zoom or the zoom-out was at fault, and the test runs on regardless. The metres and north-east tests also read the end of the track without first checking that there is one. Failures should give the numbers, name the stage and stop there. Tolerances and expected values stay as they are.

Most of the numeric checks here have the form QVERIFY(qAbs(x - expected) < tolerance). On failure QVERIFY reports the text of the condition and that it is false, but not x. For a track this is the least helpful part to omit, because the size of the error usually points to the cause: a factor of 1000 suggests the unit, a factor of two suggests the averaging, and a tiny excess suggests rounding.

Take the far end in kilometres, which must lie within 1e-9 of 8.64. If the track ended at 4.32, the present check would only say that qAbs(track.east.last() - 8.64) < 1e-9 is false. With the new message it also says "found 4.32, expected 8.64, off by -4.32". The bearing check in the north-east test already uses QVERIFY2 with the value, so the style is established and I only extend it.

The number format matters. QString::number with its default of six significant digits turns 8.64000001 into 8.64, so a failure would appear to have found exactly what it expected. I therefore add a small function, Mismatch, which prints the found and expected values to twelve digits and their difference to three. The same input then reads "found 8.64000001, expected 8.64, off by 1e-08". The difference also helps with the north component, where both the expected 2.3e-7 and the tolerance of 0.1e-7 are very small.

I considered a helper that performs the comparison itself, which would avoid writing the expected value twice. A QVERIFY inside a function reports that function's line and returns only from that function, so the test would lose its own line number and carry on. A macro would avoid both problems, but it would be the only one in this file. Building just the message keeps the condition, the line and the return in the test, and I accept the repeated constant for that.

That same drawback already affects the north-east test. It calls VerifyEqualScaleAround three times: around the whole track, around the zoomed ranges, and again after ZoomOut. The helper is a void function with its own QVERIFY calls, so a failure names a line in the helper, and all three calls look alike in the report. The test then continues, and a broken scale at the first stage probably fails again at the next two.

After each of the three calls I check QTest::currentTestFailed() with a message naming the stage. When the helper passes, this check passes too. When it fails, the helper's own report remains, a second line names the stage, and the test ends there. The cost is that later stages no longer run after an earlier one fails, but they start from the same chart, so their results would say little.

The flag covers the whole test function so far, not only the most recent call. ShowAtSize also contains a QVERIFY, for saving the picture, and the attach code may have checks of its own. Without a check right after ShowAtSize, a picture that could not be saved would later be blamed on the scale around the whole track. So I test the flag there first, with a message that covers both attaching and saving. This means an unsaved picture now ends the test, which is a deliberate change.

The metres and north-east tests have another gap: they call last() on the track without checking its size. If the build is refused and the track stays empty, last() hits an assertion in a debug build and is undefined in a release build, so the run may die instead of reporting a failure. The kilometres test compares the size with 145 first. Both other tests also use 144 records, so the same count applies, and I check it before reading the end. In the metres test I also compare answers.runs with 1, because a dialog that never opened would otherwise appear only as a wrong unit setting.

The north-east test joins two conditions with &&: the east end above 6.0, and the ratio of east to north within 1e-6 of 1. A failure does not say which half broke, so I split them and give each its own value. Nothing is loosened. If north were zero, the ratio would be infinite or NaN, and the check would still fail, now showing that value. The plot shape check prints width and height, since those two numbers explain a nearly square plot better than their ratio does.

All limits and expected values stay the same, including the running-mean track points of 10, 25 and 45 metres, so a correct chart passes as before. These are tests themselves, so they need no further test. To see the messages, it is enough to change one expected value locally and read the report, and then to do the same with the range given to one of the scale calls.

@@ -21,6 +21,17 @@
     // 144 records 600 s apart, each 10 cm/s toward 90 degrees (due east): 0.1 m/s × 600 s = 60 m
     // per step, 8640 m over the series, the far ends trackInKilometres and trackInMetres check.
     doc.fill(144, kStart, 600, [](int) { return std::pair { 10.0, 90.0 }; });
+}
+
+// The message of a failed check on a coordinate, a ratio or an angle: the value found, the one
+// expected and the difference. Twelve digits, because the default six would print a value just
+// outside a tight tolerance as the expected one.
+QString Mismatch(double found, double expected)
+{
+    return QStringLiteral("found %1, expected %2, off by %3")
+        .arg(found, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(found - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -72,13 +83,13 @@
         QCOMPARE(t.ctrl->TrackCurve()->dataCount(), 145);
         QCOMPARE(track.east.first(), 0.0);
         // One step of 60 m, in kilometres.
-        QVERIFY(qAbs(track.east[1] - 0.06) < 1e-12);
-        QVERIFY(qAbs(track.east.last() - 8.64) < 1e-9);
-        QVERIFY(qAbs(track.north.last() - 2.3e-7) < 0.1e-7);
+        QVERIFY2(qAbs(track.east[1] - 0.06) < 1e-12, qPrintable(Mismatch(track.east[1], 0.06)));
+        QVERIFY2(qAbs(track.east.last() - 8.64) < 1e-9, qPrintable(Mismatch(track.east.last(), 8.64)));
+        QVERIFY2(qAbs(track.north.last() - 2.3e-7) < 0.1e-7, qPrintable(Mismatch(track.north.last(), 2.3e-7)));
         QCOMPARE(t.ctrl->TrackCurve()->pen().width(), 2);
         VerifyEqualScaleAround(t.view(), QCPRange(track.low, track.high));
         // The shared range reaches at least to the far end of the track.
-        QVERIFY(track.high >= 8.64);
+        QVERIFY2(track.high >= 8.64, qPrintable(Mismatch(track.high, 8.64)));
         QCOMPARE(t.view()->xAxis->label(), QStringLiteral("East [km]"));
         QCOMPARE(t.view()->yAxis->label(), QStringLiteral("North [km]"));
     }
@@ -97,8 +108,13 @@
         Eastward(doc);
         AttachedTool<CQuiverChartCtrl> t;
         t.attach(QuiverChartProgId, doc);
+        // Without the dialog the option would still be at its default.
+        QCOMPARE(answers.runs, 1);
         QVERIFY(!t.ctrl->Settings().kilometres);
-        QVERIFY(qAbs(t.ctrl->LastTrack().east.last() - 8640.0) < 1e-6);
+        const Track& track = t.ctrl->LastTrack();
+        // An empty track has no last point to read.
+        QCOMPARE(track.east.size(), 145);
+        QVERIFY2(qAbs(track.east.last() - 8640.0) < 1e-6, qPrintable(Mismatch(track.east.last(), 8640.0)));
         QCOMPARE(t.view()->xAxis->label(), QStringLiteral("East [meters]"));
         QCOMPARE(t.view()->yAxis->label(), QStringLiteral("North [meters]"));
     }
@@ -123,25 +139,38 @@
         AttachedTool<CQuiverChartCtrl> t;
         t.attach(QuiverChartProgId, doc);
         ShowAtSize(t, size, QStringLiteral("progressive-vector-north-east-%1x%2.png").arg(size.width()).arg(size.height()));
+        // A failure inside a shared helper returns only from the helper. Checked here, an earlier
+        // one is not taken for a failed scale below.
+        QVERIFY2(!QTest::currentTestFailed(), "attaching the tool or saving its picture failed");
         const QRect plot = t.view()->axisRect()->rect();
         // The plot area is far from square; on a square plot a 45 degree line would show even
         // without any scale matching.
-        QVERIFY(qAbs(double(plot.width()) / plot.height() - 1.0) > 0.3);
-        const Track& track = t.ctrl->LastTrack();
+        QVERIFY2(qAbs(double(plot.width()) / plot.height() - 1.0) > 0.3,
+            qPrintable(QStringLiteral("plot area %1x%2").arg(plot.width()).arg(plot.height())));
+        const Track& track = t.ctrl->LastTrack();
+        // An empty track has no last point to read.
+        QCOMPARE(track.east.size(), 145);
         // Equal east and north sums: 8.64 km × cos 45° ≈ 6.11 km each, so above 6.
-        QVERIFY(track.east.last() > 6.0 && qAbs(track.east.last() / track.north.last() - 1.0) < 1e-6);
+        QVERIFY2(track.east.last() > 6.0, qPrintable(QString::number(track.east.last())));
+        const double ratio = track.east.last() / track.north.last();
+        QVERIFY2(qAbs(ratio - 1.0) < 1e-6, qPrintable(Mismatch(ratio, 1.0)));
         const double bearing = ScreenBearing(t.view(), track.east.last(), track.north.last());
         QVERIFY2(qAbs(bearing - 45.0) < 0.5, qPrintable(QString::number(bearing)));
         VerifyEqualScaleAround(t.view(), QCPRange(track.low, track.high));
+        // The helper reports its own line for each of the three calls; the stage is named here.
+        QVERIFY2(!QTest::currentTestFailed(), "wrong scale around the whole track");
         // A zoom keeps the scale: the rubber band's ranges are widened the same way.
         t.view()->ZoomTo(QCPRange(1, 2), QCPRange(1, 2));
         t.view()->replot();
         VerifyEqualScaleAround(t.view(), QCPRange(1, 2));
-        QVERIFY(qAbs(ScreenBearing(t.view(), 1, 1) - 45.0) < 0.5);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong scale after zooming in");
+        const double zoomedBearing = ScreenBearing(t.view(), 1, 1);
+        QVERIFY2(qAbs(zoomedBearing - 45.0) < 0.5, qPrintable(Mismatch(zoomedBearing, 45.0)));
         // ZoomOut succeeds here and brings back the range around the whole track.
         QVERIFY(t.view()->ZoomOut());
         t.view()->replot();
         VerifyEqualScaleAround(t.view(), QCPRange(track.low, track.high));
+        QVERIFY2(!QTest::currentTestFailed(), "wrong scale after zooming out");
     }
 
     void runningMeansOfDisplacements()
@@ -162,10 +191,10 @@
         // Three displacements plus the origin.
         QCOMPARE(track.east.size(), 4);
         // means over one, two and three displacements: 10, 15, 20
-        QVERIFY(qAbs(track.east[1] - 10.0) < 1e-9);
+        QVERIFY2(qAbs(track.east[1] - 10.0) < 1e-9, qPrintable(Mismatch(track.east[1], 10.0)));
         // Each point adds the next mean: 10, 10 + 15 = 25, 25 + 20 = 45.
-        QVERIFY(qAbs(track.east[2] - 25.0) < 1e-9);
-        QVERIFY(qAbs(track.east[3] - 45.0) < 1e-9);
+        QVERIFY2(qAbs(track.east[2] - 25.0) < 1e-9, qPrintable(Mismatch(track.east[2], 25.0)));
+        QVERIFY2(qAbs(track.east[3] - 45.0) < 1e-9, qPrintable(Mismatch(track.east[3], 45.0)));
         QVERIFY(t.view()->FindLabel(QStringLiteral("Averaging: 3")));
         // The tip for the last point: no northward movement, 45 m east.
         const QString tip = t.view()->DataTip(t.ctrl->TrackCurve(), 3);
